When the settings file is a symbolic link, removeStrayCopies does not find what an interrupted write leaves behind. The temporary copy lies beside the file the link leads to and carries that file's name, but the cleanup looks only beside the link and only for the link's own name. Such copies therefore pile up in the linked folder. Have the cleanup also remove stray copies beside the real file, under the same rules on name, age and file type, and include them in the returned count. Cleanup beside the given path must work as it does now.

IniFile::write saves through QSaveFile, which writes a temporary copy and renames it over the settings file. If the program is killed before the rename, the copy stays on disk. removeStrayCopies exists to delete those leftovers, so it has to look exactly where a save puts them, and for a symbolic link it does not.

The cause is a mismatch between the two functions. QSaveFile follows a symbolic link before it picks the place and name of its temporary copy, because otherwise the rename would replace the link with a plain file. removeStrayCopies builds a QFileInfo from the path it is given, takes fileName() for the pattern and iterates over absolutePath(). Neither call resolves a link in the last path component, so both the folder and the name are those of the link.

Take /opt/app/PnlCrew.ini as a link to /srv/settings/crew.ini, with a leftover /srv/settings/crew.ini.aBcDeF that is older than startedAt. Today the iterator walks /opt/app and looks for names such as PnlCrew.ini.aBcDeF, finds none and returns 0. With the change, a second pass walks /srv/settings for names built on crew.ini, removes the leftover and returns 1. The application context runs this cleanup with its settings path and its start time, so people who link their settings file elsewhere are the ones who gain.

The need splits into two parts: finding the file that a save really replaces, and running the existing scan for that file. For the first I want a small helper, saveTarget, which follows symLinkTarget() until it reaches something that is not a link. QFileInfo::canonicalFilePath looks like the shorter way, but it returns an empty string when the final file does not exist. A dangling link is a valid case here: a first write through it can be killed before the target is created, and its copy then lies beside a file that is not there yet.

Following links by hand needs a bound, because two links can point at each other. I stop after 128 steps, which is far beyond any sensible chain, and fall back to the path as it was given. The same fallback applies when symLinkTarget() returns an empty string. That case matters more than it seems: an empty file name would turn the pattern into just a dot and six letters, and an empty folder would mean the current directory, so the cleanup could delete files that have nothing to do with the settings.

For the second part, the scan moves as it stands into a helper that takes the QFileInfo of one settings file. The pattern, the directory filters, the isFile and isSymLink checks and the comparison with startedAt are the same for both locations, and a second copy of such deletion rules could drift apart from the first. A name in one case only, such as crew.ini.backup, is therefore kept beside the real file just as PnlCrew.ini.backup is kept beside the link.

I keep the scan beside the given path instead of replacing it with the scan beside the target. The settings file may have been a plain file before someone moved it and left a link, and copies from that time still carry the old name in the old folder. Today's callers also get those removed and counted, and that must not change. The second scan only adds to the count.

When the path is not a link, saveTarget returns it unchanged, the two absolute paths are equal and the second scan is skipped. When they differ but lead to the same folder, for example a link to another name beside it, both passes run with different patterns, which is right. If both passes could ever match the same copy, the first would already have removed it, so it would not be counted twice.

A link may also lead to a folder or a device. write refuses an existing path that is not a regular file, so it never leaves a copy beside such a target. I therefore run the second pass only when the target is missing or is a regular file. Deleting files is the one thing in this function that cannot be undone, so I prefer to search only where a save can have happened.

I also want write to open its QSaveFile on the path from saveTarget. QSaveFile would follow the link anyway, so the file that gets replaced is the same, and the link itself still survives. The benefit is that the place of the temporary copy no longer depends on a detail of the library: the save and the cleanup go by one rule. The fallback that rewrites the file in place can keep using m_path, since opening a link for writing reaches the same file and makes no temporary copy.

The public interface needs nothing new. The signature of removeStrayCopies stays, and its promise to remove copies a write leaves beside the file at a path simply becomes true for links as well. No new header is required either, because QFileInfo, QDirIterator and QRegularExpression are already in use here.

A test should create two temporary folders, put a link in one and the real file in the other, and place an old copy beside each under the matching name; the call should return 2 and leave both the link and the real file alone. It should also pin down that a copy newer than startedAt and an all-lowercase suffix survive beside the real file. A dangling link, two links that point at each other and a link to a folder deserve a case each. Finally, a write through a link should leave the link in place and the new value in the real file. These cases need a platform where the test may create symbolic links, so they probably have to be skipped elsewhere.

@@ -19,6 +19,9 @@
 using Encoding = IniFile::Encoding;
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// How many symbolic links in a row are followed; more can only be a circle.
+constexpr int MaxLinkSteps = 128;
 
 QString decodeText(QByteArrayView bytes, Encoding encoding)
 {
@@ -227,6 +230,23 @@
     return result;
 }
 
+// The file a safe save of path replaces: path itself, or the file its symbolic
+// links lead to, which need not exist yet. Links that lead nowhere (a circle, an
+// unreadable link) give path itself.
+QFileInfo saveTarget(const QString &path)
+{
+    QFileInfo target(path);
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        if (!target.isSymLink())
+            return target;
+        const QString next = target.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        target.setFile(next);
+    }
+    return QFileInfo(path);
+}
+
 // Rewrites the file in place, for a folder where no temporary file can be
 // made. The old content survives every failure: the file is first made long
 // enough (so a full disk stops the write before anything is overwritten), and a
@@ -262,6 +282,30 @@
         return false;
     }
     return true;
+}
+
+// Removes the stray copies that lie beside the settings file under its name and
+// were last changed before startedAt. Returns how many.
+int removeCopiesOf(const QFileInfo &settings, const QDateTime &startedAt)
+{
+    // The temporary copy a safe save renames over the file is named as the file
+    // plus "." and six random letters of both cases; a name in one case only
+    // ("PnlCrew.ini.backup") is more likely the user's own copy, so it stays.
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(settings.fileName())
+        + QStringLiteral("\\.(?=[A-Za-z]*[a-z])(?=[A-Za-z]*[A-Z])[A-Za-z]{6}")));
+    int removed = 0;
+    QDirIterator entries(settings.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo copy = entries.fileInfo();
+        if (!copyName.match(copy.fileName()).hasMatch() || !copy.isFile() || copy.isSymLink()
+            || copy.lastModified() >= startedAt)
+            continue;
+        if (QFile::remove(copy.filePath()))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -392,7 +436,9 @@
     if (info.exists() && *updated == content)
         return true;
 
-    QSaveFile save(m_path);
+    // Links are followed by the rule removeStrayCopies() goes by, so that it
+    // finds the temporary copy if the program is killed before the rename.
+    QSaveFile save(saveTarget(m_path).filePath());
     if (save.open(QIODevice::WriteOnly) && save.write(*updated) == updated->size() && save.commit())
         return true;
     m_errorString = save.errorString();
@@ -411,23 +457,14 @@
     if (path.isEmpty())
         return 0;
     const QFileInfo settings(path);
-    // The temporary copy a safe save renames over the file is named as the file
-    // plus "." and six random letters of both cases; a name in one case only
-    // ("PnlCrew.ini.backup") is more likely the user's own copy, so it stays.
-    const QRegularExpression copyName(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(settings.fileName())
-        + QStringLiteral("\\.(?=[A-Za-z]*[a-z])(?=[A-Za-z]*[A-Z])[A-Za-z]{6}")));
-    int removed = 0;
-    QDirIterator entries(settings.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    while (entries.hasNext()) {
-        entries.next();
-        const QFileInfo copy = entries.fileInfo();
-        if (!copyName.match(copy.fileName()).hasMatch() || !copy.isFile() || copy.isSymLink()
-            || copy.lastModified() >= startedAt)
-            continue;
-        if (QFile::remove(copy.filePath()))
-            ++removed;
-    }
+    int removed = removeCopiesOf(settings, startedAt);
+    // A write through a symbolic link leaves its copy beside the file the link
+    // leads to, under that file's name. A folder or device is never written, so
+    // nothing beside one is ours.
+    const QFileInfo target = saveTarget(path);
+    const bool canBeSaved = !target.exists() || target.isFile();
+    if (canBeSaved && target.absoluteFilePath() != settings.absoluteFilePath())
+        removed += removeCopiesOf(target, startedAt);
     return removed;
 }
 
